The thumbnail tests only compare sizes, so they can't tell which source a thumbnail came from. Every cached PNG has the same colour and a 2:1 shape. A small request therefore looks the same whether it is served from the "normal" or the "large" folder, and a picture looks the same whether the call previews it or takes a cache entry. Make the tests show the source of every thumbnail whose size is checked. Also cover a cache entry newer than its file, a picture stored turned, and requests larger than the picture or the cached thumbnail.

The cache tests check two promises that a size alone cannot prove. The first is that a request is served from the smallest stored thumbnail that covers it. The second is that the thumbnail call makes pictures itself and uses the desktop cache for other files. In the present code both promises are judged by comparing a QSize, and several of the expected sizes come out the same from the wrong source.

The cause is in the fixture. Cache takes a folder name and a side, makes an image of side x side / 2, and always fills it with QColor(10, 120, 200). The entries in "normal" and "large" therefore differ only in scale. Once a lookup has reduced one of them to the requested size, nothing in the result says which one it was.

Take the request for size 100, with both entries in place. From "normal", 128 x 64 is reduced to 100 x 50. From "large", 256 x 128 is also reduced to 100 x 50, in the same colour. The row's comment says the result is from "normal", scaled down, but a lookup that always chose the largest entry would pass too. The request for 128 has the same weakness, because 256 x 128 halves to exactly 128 x 64. Only 200 and 600 separate the folders today, since "normal" never yields more than 128 x 64.

The picture cases have the same gap. The 300 x 150 JPEG gives 60 x 30 in a 60 x 60 box and 80 x 40 in a 300 x 40 box. A 128 x 64 cache entry would give the same two sizes. Moreover, only the fixture's own file has an entry, so nothing competes with the picture at all. The test's name says pictures come first, but the test never sets up a situation where the order matters.

I want each source to mark its own pixels. A solid colour suits this, because scaling a uniformly filled image changes its size but not its colour. I tie folder name, side and colour together in a small CacheLevel struct with two constants: kNormal keeps the present blue, and kLarge gets QColor(200, 120, 10). Keeping the three values together also prevents a call from pairing "large" with a side of 128 by mistake.

To read the mark, I add a helper, UpperLeftIs, that samples one pixel in the middle of the upper left quarter. For a 60 x 30 result that is the pixel at 15, 7, well away from the borders between quadrants. It compares through ThumbnailFiles::Near, whose default tolerance of 40 is meant for the JPEG round trip. The two cache colours differ by 190 in red and in blue, so that tolerance cannot blur them together. A null image answers false, so a missing thumbnail fails the check instead of being sampled.

With that in place, the request for 100 still has to be 100 x 50, and it must also be near (10, 120, 200). If the lookup took the larger entry, the size check would pass and the colour check would fail on (200, 120, 10). The failure message names the folder that was expected, so the reader does not have to work it out from the size.

I considered giving the two entries different shapes instead, for example a square one in "large". That would separate the folders by size alone, but it would change the expected sizes of existing rows and would not help where a cached entry has the picture's own proportions. Calling the lookup with only one folder filled is no substitute either, because the choice between two valid entries is exactly what needs testing. Colour leaves every present size expectation as it is.

To make the picture compete with the cache, Cache has to store an entry for an item other than the fixture's file. I give it the item as a parameter, and Name hashes the URI of that item. The uri argument stays separate from the item, because the foreign case relies on it: the PNG lies under the file's own name while its text chunk names something else. The comment beside the output path has to say that the name follows the item.

The picture test then stores a valid "normal" entry for p.jpg, with the picture's own URI and its time in whole seconds. Before the table runs, I assert that CachedDesktopThumbnail really finds this blue entry for the picture. Without that precondition, a mistake in the setup would leave the picture without a rival and the red result would prove nothing. The QuickLook header says pictures go through the preview maker and other files through the cache, so the upper left quarter has to be kA and not the blue.

For the picture I use ExifBuilder::Quadrants, which takes the four colours in a stated order: top left, top right, bottom left, bottom right. That makes the expected corner explicit in the test. It also allows one more case: the same pixels stored with Exif orientation 6. Shown upright, that picture is 150 x 300, so a 60 x 60 box gives 30 x 60. Its upper left quarter is the stored lower left one, kC. The size alone would not tell a quarter turn to the right from one to the left, because a left turn would bring kB to that corner.

The header also promises that pictures are never enlarged, and the lookup gives the largest entry unchanged when none is big enough. At the level of the thumbnail call neither is tested today, since every box in its table is smaller than the source in at least one direction. I add a 600 x 600 box for the picture, expecting 300 x 150, and a 300 x 300 box for the other file, expecting its 128 x 64 entry as it is.

In the stale test, the only entry refused for its time at present is one five seconds older than the file. The documented rule is that Thumb::MTime must match, not that it must be recent enough. A lookup that merely rejected smaller times would pass today, yet it would accept a thumbnail made before a file was replaced by an older copy. An entry five seconds newer than the file closes that gap. The matching entry that follows still shows that the text alone causes the refusals.

The rows that expect no image keep the default QSize and carry a default QColor that is never compared, because the colour is only checked when the call returns an image. The release of the image stays in that same branch. The one assumption I rely on beyond the headers is that the preview maker itself does not consult the desktop cache. The header's split between pictures and other files says as much, and the rival entry turns that statement into something the test checks.

@@ -2,8 +2,9 @@
  * Checks how a thumbnail is found for a file: from the desktop's thumbnail cache, through the
  * QuickLook-style call that also makes previews of pictures, and from a file URL turned into a
  * local path. The fixture builds a cache folder and one file that is no picture, then Cache puts a
- * PNG where a lookup for that file would search. Its URI and time are passed in, so a test can
- * store a matching, stale or foreign entry under the same name. Objects from the CF calls are
+ * PNG where a lookup for the given item would search. The URI and time are passed in, so a test can
+ * store a matching, stale or foreign entry under the same name. Each size folder has a colour of
+ * its own, so a result also shows which PNG it was made from. Objects from the CF calls are
  * released by the test.
  */
 #include <QBuffer>
@@ -25,6 +26,21 @@
 #include "support/ScopedEnv.h"
 
 namespace {
+
+// A size folder of the cache, the longer side of its thumbnails and the one colour that fills them.
+// Scaling changes the size but not the colour, so the colour tells which folder a result is from.
+struct CacheLevel {
+    const char* folder;
+    int side;
+    QColor colour;
+};
+const CacheLevel kNormal = {"normal", 128, QColor(10, 120, 200)};
+const CacheLevel kLarge = {"large", 256, QColor(200, 120, 10)};
+
+// Whether the middle of the image's upper left quarter has the colour; false for a null image.
+bool UpperLeftIs(const QImage& image, const QColor& colour) {
+    return !image.isNull() && ThumbnailFiles::Near(image.pixel(image.width() / 4, image.height() / 4), colour);
+}
 
 // A desktop thumbnail cache ("thumbnails" with its size folders) and a file that is no picture.
 class DesktopThumbnailCache : public ::testing::Test {
@@ -40,12 +56,13 @@
         // the division.
         mtime = QString::number(file.Info()->modifiedNs / 1000000000);
     }
-    // A cached thumbnail of the file, side x side/2, in that size folder, with the two text chunks
+    // A cached thumbnail of the item, side x side/2 in the level's colour, with the two text chunks
     // the desktop writes (added by hand: Qt's writer cuts a key at its first colon).
-    void Cache(const char* level, int side, const QString& uri, const QString& modified) {
-        QDir().mkpath(cache + QLatin1Char('/') + QLatin1String(level));
-        QImage image(side, side / 2, QImage::Format_ARGB32);
-        image.fill(QColor(10, 120, 200));
+    void Cache(const CacheLevel& level, const FolderItem& item, const QString& uri, const QString& modified) {
+        const QString folder = cache + QLatin1Char('/') + QLatin1String(level.folder);
+        QDir().mkpath(folder);
+        QImage image(level.side, level.side / 2, QImage::Format_ARGB32);
+        image.fill(level.colour);
         QByteArray png;
         QBuffer buffer(&png);
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
@@ -54,17 +71,18 @@
         // before the chunk that ends the PNG.
         png = ExifBuilder::PngBeforeEnd(png, ExifBuilder::PngChunk("tEXt", "Thumb::URI" + QByteArray(1, '\0') + uri.toLatin1()) +
                                                  ExifBuilder::PngChunk("tEXt", "Thumb::MTime" + QByteArray(1, '\0') + modified.toLatin1()));
-        // The name comes from the fixture's own file even when another URI was passed for the text
+        // The name comes from the item itself even when another URI was passed for the text
         // chunk. A foreign entry thus lies exactly where the lookup searches, and only its text
         // gives it away.
-        QFile out(cache + QLatin1Char('/') + QLatin1String(level) + QLatin1Char('/') + Name());
+        QFile out(folder + QLatin1Char('/') + Name(item));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(png);
     }
     QString Uri() const { return FolderItemURLPath(file); }
     // The desktop's naming rule: the MD5 of the URI as 32 lower-case hex digits, then ".png".
-    QString Name() const {
-        return QString::fromLatin1(QCryptographicHash::hash(Uri().toLatin1(), QCryptographicHash::Md5).toHex()) +
+    static QString Name(const FolderItem& item) {
+        const QByteArray uri = FolderItemURLPath(item).toLatin1();
+        return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
                QStringLiteral(".png");
     }
 
@@ -75,35 +93,41 @@
 };
 
 TEST_F(DesktopThumbnailCache, TheFittingSizeIsTakenWhenItsURLAndTimeMatch) {
-    Cache("normal", 128, Uri(), mtime);
-    Cache("large", 256, Uri(), mtime);
+    Cache(kNormal, file, Uri(), mtime);
+    Cache(kLarge, file, Uri(), mtime);
     struct Case {
         int size;
         QSize want;
+        CacheLevel from;
     };
     // A request takes the smallest stored size that covers it: 100 is served from 128 x 64 and
     // reduced to 100 x 50, while 200 needs the 256 x 128 one. For 600 neither is enough, and the
     // larger is given unchanged.
     const std::vector<Case> cases = {
-        {100, QSize(100, 50)},   // from "normal", scaled down
-        {128, QSize(128, 64)},   // "normal" as it is
-        {200, QSize(200, 100)},  // from "large"
-        {600, QSize(256, 128)},  // the largest there is, never enlarged
+        {100, QSize(100, 50), kNormal},  // scaled down; "large" would give the same size
+        {128, QSize(128, 64), kNormal},  // as it is; "large" would give the same size
+        {200, QSize(200, 100), kLarge},  // scaled down
+        {600, QSize(256, 128), kLarge},  // the largest there is, never enlarged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        EXPECT_EQ(OSLib::CachedDesktopThumbnail(file, c.size, cache).size(), c.want);
+        const QImage thumbnail = OSLib::CachedDesktopThumbnail(file, c.size, cache);
+        EXPECT_EQ(thumbnail.size(), c.want);
+        EXPECT_TRUE(UpperLeftIs(thumbnail, c.from.colour)) << "not from " << c.from.folder;
     }
 }
 
 TEST_F(DesktopThumbnailCache, AStaleOrForeignThumbnailIsNotTaken) {
-    Cache("normal", 128, Uri(), QString::number(mtime.toLongLong() - 5));
+    Cache(kNormal, file, Uri(), QString::number(mtime.toLongLong() - 5));
     EXPECT_TRUE(OSLib::CachedDesktopThumbnail(file, 64, cache).isNull()) << "older than the file";
-    Cache("normal", 128, QStringLiteral("file:///elsewhere.ogg"), mtime);
+    // The times have to be equal: a file replaced by an older copy has a newer thumbnail.
+    Cache(kNormal, file, Uri(), QString::number(mtime.toLongLong() + 5));
+    EXPECT_TRUE(OSLib::CachedDesktopThumbnail(file, 64, cache).isNull()) << "newer than the file";
+    Cache(kNormal, file, QStringLiteral("file:///elsewhere.ogg"), mtime);
     EXPECT_TRUE(OSLib::CachedDesktopThumbnail(file, 64, cache).isNull()) << "another file's";
-    // The same size and place as the two refused entries, now with matching text, which shows that
-    // the text alone caused the refusals.
-    Cache("normal", 128, Uri(), mtime);
+    // The same size and place as the three refused entries, now with matching text, which shows
+    // that the text alone caused the refusals.
+    Cache(kNormal, file, Uri(), mtime);
     EXPECT_FALSE(OSLib::CachedDesktopThumbnail(file, 64, cache).isNull());
     EXPECT_TRUE(OSLib::CachedDesktopThumbnail(FolderItem(dir.path()), 64, cache).isNull()) << "a folder";
 }
@@ -113,24 +137,36 @@
     // The fixture's cache is the thumbnails folder below this one, so the call finds it through
     // the environment without being given a path.
     env.Set("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")));
-    Cache("normal", 128, Uri(), mtime);
-    const FolderItem picture = ThumbnailFiles::Write(dir, QStringLiteral("p.jpg"),
-                                                     ThumbnailFiles::JpegBytes(ThumbnailFiles::QuadrantPicture(300, 150), false));
+    Cache(kNormal, file, Uri(), mtime);
+    const QImage quadrants = ExifBuilder::Quadrants(300, 150, ThumbnailFiles::kA, ThumbnailFiles::kB,
+                                                    ThumbnailFiles::kC, ThumbnailFiles::kD);
+    const FolderItem picture =
+        ThumbnailFiles::Write(dir, QStringLiteral("p.jpg"), ThumbnailFiles::JpegBytes(quadrants, false));
+    const FolderItem turned =
+        ThumbnailFiles::Write(dir, QStringLiteral("turned.jpg"), ThumbnailFiles::JpegWithExif(quadrants, 6, QImage()));
+    // The picture has a valid cache entry of its own shape too, which the call must pass over.
+    Cache(kNormal, picture, FolderItemURLPath(picture), QString::number(picture.Info()->modifiedNs / 1000000000));
+    ASSERT_TRUE(UpperLeftIs(OSLib::CachedDesktopThumbnail(picture, 60, cache), kNormal.colour));
     struct Case {
         const char* what;
         FolderItem item;
         OSLib::CGSize size;
         QSize want;
+        QColor upperLeft;  // not compared when no image is wanted
     };
     // The 300 x 150 picture keeps its 2:1 shape: in a box 300 wide and 40 high the height decides,
-    // giving 80 x 40. The file that is no picture can only be answered from its 128 x 64 cache
-    // entry, reduced to 64 x 32.
+    // giving 80 x 40. Orientation 6 is shown after a quarter turn to the right, which brings the
+    // stored lower left quadrant to the upper left. The file that is no picture can only be
+    // answered from its 128 x 64 cache entry, reduced to 64 x 32 or given as it is.
     const std::vector<Case> cases = {
-        {"a picture", picture, {60, 60}, QSize(60, 30)},
-        {"a picture in a wide box", picture, {300, 40}, QSize(80, 40)},
-        {"another file from the cache", file, {64, 64}, QSize(64, 32)},
-        {"size below 1", picture, {0.5f, 60}, QSize()},
-        {"a missing file", FolderItem(dir.filePath(QStringLiteral("none.jpg"))), {60, 60}, QSize()},
+        {"a picture", picture, {60, 60}, QSize(60, 30), ThumbnailFiles::kA},
+        {"a picture in a wide box", picture, {300, 40}, QSize(80, 40), ThumbnailFiles::kA},
+        {"a picture smaller than the box", picture, {600, 600}, QSize(300, 150), ThumbnailFiles::kA},
+        {"a picture stored turned", turned, {60, 60}, QSize(30, 60), ThumbnailFiles::kC},
+        {"another file from the cache", file, {64, 64}, QSize(64, 32), kNormal.colour},
+        {"another file in a larger box", file, {300, 300}, QSize(128, 64), kNormal.colour},
+        {"size below 1", picture, {0.5f, 60}, QSize(), QColor()},
+        {"a missing file", FolderItem(dir.filePath(QStringLiteral("none.jpg"))), {60, 60}, QSize(), QColor()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +175,10 @@
         OSLib::CFRelease(url);
         // No image is expressed as a default QSize, which is also what the failing cases want.
         EXPECT_EQ(image ? image->Image().size() : QSize(), c.want);
-        if (image) OSLib::CFRelease(image);
+        if (image) {
+            EXPECT_TRUE(UpperLeftIs(image->Image(), c.upperLeft)) << "made from another source";
+            OSLib::CFRelease(image);
+        }
     }
     EXPECT_EQ(OSLib::QLThumbnailImageCreate(nullptr, nullptr, {60, 60}, nullptr), nullptr);
 }
